The card-choice helpers that Tute and Brisca share spell out the same raw lookups several times. A card in a hand is assembled field by field in two functions, the comparison of a card with the table is written out twice, and score and hand place are copied as separate numbered columns. MiraTurno also carries the whole table scan inline. A change to any of these has to be repeated consistently by hand. Please remove this duplication so that each of these operations is stated once, with the choices, orderings, tie handling and public functions staying exactly as they are.

The code around the choice of a card already has a good type for its subject, Carta, but it often drops back to pairs of numbers. NaipesDe reads kPalo and then kValor from estado.Mano, and CartaEnMano reads the same two fields with the same kSerie for estado.JugadorActual. The only real difference between them is the seat. If the way a hand is addressed changes, both have to change together, and nothing but attention ensures that.

The same happens one step later, when a card is weighed. UltimoQueGana and ConvieneElMasAlto both unpack a Carta into PotenciaCarta(palo, valor) and compare the result with mejor_mesa using a strict greater-than. That strictness is a rule, because a card of equal strength does not win, and at present it is stated in two places. MiraTurno unpacks a card into PotenciaCarta a third time, although there it needs the number itself and not only the answer.

AnotaJugable shows the third form of the problem. An entry of CartasJugables is one thing, a score together with a place in the hand, yet the shift copies column 1 and column 2 in separate assignments, and the final store does so again. Forgetting one of the two would pair a score with the wrong card, and the code would still compile. CartaJugable also has to know that column 2 is the place in the hand.

I therefore want a few file-local helpers in the unnamed namespace. CartaDe gives the card at a place of a seat's hand, and CartaDeMesa gives the card a seat has on the table. PotenciaDe takes a whole Carta, and Supera holds the strict comparison. A small struct Jugable, with LeeJugable and PonJugable, moves one entry of the list at a time, so the column numbers 1 and 2 appear only in those two functions.

These have to be local to this file. The header is shared with the Tute and Brisca choices, which call CartaEnMano, CartaJugable, AnotaJugable and UltimoQueGana with their present signatures, and also read column 2 of CartasJugables directly. Changing the table into an array of structs would be cleaner in isolation, but it would alter EstadoBazas and those readers. Keeping the storage and wrapping only the access gives most of the benefit at no cost to anyone else.

I also considered letting NaipesDe call CartaEnMano, since that function exists already. It does not work, because CartaEnMano is tied to estado.JugadorActual while NaipesDe takes any seat, and the choice of a card in Tute uses it for the partner. The general form has to take the seat, and CartaEnMano then becomes its special case for the player whose turn it is.

MiraTurno gets one structural change. Its loop over the four seats adds up the points of each side and finds the strongest card, which is a separate job from filling in the flags above it, such as sale and hay_mazo. I move the loop to MiraMesa, which receives the VistaTurno by reference. The loop depends on vista.pareja to decide whose points a card counts for, so the call has to come after that field is set. It goes exactly where the loop stands now, and the comment on MiraMesa states the requirement.

Inside that loop I keep the explicit comparison of potencia and do not call Supera, because the value has to be stored in mejor_mesa when it is higher. Using Supera would compute the strength twice. The comment about equal strengths and about a card of potencia 0 travels with the comparison, since both remarks remain true: mejor_mesa still starts at 0 and the comparison is still strict.

The two order queries of Naipes have a smaller version of the same repetition. OrdenMasAlto and UltimoPorEncima each write estado.OrdenCarta(valor) once in the condition and again in the result. Naming the rank once per iteration removes that. I leave the two functions separate, because one looks for a maximum while the other stops at the first match from the top value downward, and its comment warns that these are not the same answer. Folding them together would hide that difference.

A concrete insertion shows that the list behaves as before. Suppose CartasJugables holds the entries (5, 2) and (9, 1), score first, and AnotaJugable is called with score 7 and hand place 3. Today NumJugables becomes 3, the entry at place 2 has score 9, which is above 7, so its two columns are copied to place 3. At place 1 the score 5 is not above 7, so 7 and 3 are stored at place 2. With the helpers the same test runs, (9, 1) moves as one entry, and (7, 3) lands at place 2.

Equal scores deserve the same check. If the new score were 9 instead of 7, the comparison 9 > 9 is false today, nothing moves, and the new entry is stored at place 3 behind the older one. The condition on LeeJugable(puesto - 1).puntuacion is the same strict comparison, so arrival order among equals is kept. For winning, a card of potencia 17 against a mejor_mesa of 17 fails both in the present expressions and in Supera, while 18 against 17 passes in both.

There is one small difference in what is read. NaipesDe currently reads the value of a place only when its suit passes EsPalo, whereas CartaDe always reads both fields. That has no effect on results: the second read uses the same seat, series and place with another valid field, it writes nothing, and the card is still discarded when EsPalo rejects its suit. Reading OrdenCarta before asking Tiene is equally harmless, because valor stays between 1 and 12 and the table goes up to 13.

Bounds errors keep their behaviour too. CartasJugables accepts places up to 26, and an index beyond that throws from the table itself. PonJugable goes through the same checked access and writes the score first, as the present code does, so an overfull list still fails before an entry is stored. ConvieneElMasAlto keeps its short circuit as well, so the strength of the card is computed only when a higher trump is still about.

Tests should pin down the observable behaviour and not the helpers. Useful cases are insertion at the front, in the middle and behind an equal score, with both columns checked. UltimoQueGana should be checked with a card that ties the table, and MiraTurno with two cards of equal strength, where the lower seat has to remain in asiento_mejor. A hand with gaps passed to NaipesDe would confirm that empty places contribute no card. All of these should give the same answers before and after.

@@ -24,6 +24,61 @@
     return palo >= kOros && palo <= kBastos;
 }
 
+// The card at a place of a seat's hand; an empty place gives a card without a suit.
+Carta CartaDe(Integer asiento, int lugar) {
+    return {estado.Mano(asiento, kSerie, lugar, kPalo),
+            estado.Mano(asiento, kSerie, lugar, kValor)};
+}
+
+// The card that a seat has on the table; its suit is kSinCarta when there is none.
+Carta CartaDeMesa(Integer asiento) {
+    return {bazas.CartaEnMesa(asiento, kPalo), bazas.CartaEnMesa(asiento, kValor)};
+}
+
+// PotenciaCarta of a whole card.
+Integer PotenciaDe(Carta naipe) {
+    return PotenciaCarta(naipe.palo, naipe.valor);
+}
+
+// Whether the card beats a table whose highest potencia is mejor_mesa. An equal one does not.
+bool Supera(Carta naipe, Integer mejor_mesa) {
+    return PotenciaDe(naipe) > mejor_mesa;
+}
+
+// One entry of CartasJugables: a score and the place in the hand of the card that has it.
+struct Jugable {
+    Integer puntuacion = 0;
+    Integer lugar = 0;
+};
+
+Jugable LeeJugable(int puesto) {
+    return {bazas.CartasJugables(puesto, 1), bazas.CartasJugables(puesto, 2)};
+}
+
+void PonJugable(int puesto, Jugable jugable) {
+    bazas.CartasJugables(puesto, 1) = jugable.puntuacion;
+    bazas.CartasJugables(puesto, 2) = jugable.lugar;
+}
+
+// Adds to the view the points of each side on the table and the strongest card there.
+// vista.pareja has to be set already, since it decides whose points a card counts for.
+void MiraMesa(VistaTurno& vista) {
+    for (Integer otro = 1; otro <= 4; ++otro) {
+        const Carta naipe = CartaDeMesa(otro);
+        if (naipe.palo == kSinCarta)
+            continue;
+        (otro == vista.pareja ? vista.puntos_pareja : vista.puntos_rivales) +=
+            estado.ValorCarta(naipe.valor);
+        const Integer potencia = PotenciaDe(naipe);
+        // The comparison is strict and mejor_mesa starts at 0, so on equal potencia the lower seat
+        // keeps it, and a card of potencia 0 is never recorded.
+        if (potencia > vista.mejor_mesa) {
+            vista.mejor_mesa = potencia;
+            vista.asiento_mejor = otro;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Naipes::Fila(Integer palo) {
@@ -47,8 +102,9 @@
     Integer alto = 0;
     // Order does not follow valor, so every valor from 1 to 12 is checked.
     for (Integer valor = 1; valor <= kUltimoValor; ++valor) {
-        if (Tiene({palo, valor}) && estado.OrdenCarta(valor) > alto)
-            alto = estado.OrdenCarta(valor);
+        const Integer suyo = estado.OrdenCarta(valor);
+        if (Tiene({palo, valor}) && suyo > alto)
+            alto = suyo;
     }
     return alto;
 }
@@ -57,8 +113,9 @@
     // The answer is the first card found from valor 12 downward that ranks above orden, which need
     // not be the highest of those.
     for (Integer valor = kUltimoValor; valor >= 1; --valor) {
-        if (Tiene({palo, valor}) && estado.OrdenCarta(valor) > orden)
-            return estado.OrdenCarta(valor);
+        const Integer suyo = estado.OrdenCarta(valor);
+        if (Tiene({palo, valor}) && suyo > orden)
+            return suyo;
     }
     return 0;
 }
@@ -72,9 +129,9 @@
 Naipes NaipesDe(Integer asiento) {
     Naipes mano;
     for (int lugar = 1; lugar <= estado.MaxCartasMano; ++lugar) {
-        const Integer palo = estado.Mano(asiento, kSerie, lugar, kPalo);
-        if (EsPalo(palo))
-            mano.Pon({palo, estado.Mano(asiento, kSerie, lugar, kValor)});
+        const Carta naipe = CartaDe(asiento, lugar);
+        if (EsPalo(naipe.palo))
+            mano.Pon(naipe);
     }
     return mano;
 }
@@ -105,30 +162,16 @@
     vista.sale = asiento == estado.JugadorSalida;
     vista.ultimo = estado.CartasEnBaza == estado.NumJugadores;
     vista.hay_mazo = estado.CartasEnMazo > 0;
-    for (Integer otro = 1; otro <= 4; ++otro) {
-        const Carta naipe{bazas.CartaEnMesa(otro, 1), bazas.CartaEnMesa(otro, 2)};
-        if (naipe.palo == kSinCarta)
-            continue;
-        (otro == vista.pareja ? vista.puntos_pareja : vista.puntos_rivales) +=
-            estado.ValorCarta(naipe.valor);
-        const Integer potencia = PotenciaCarta(naipe.palo, naipe.valor);
-        // The comparison is strict and mejor_mesa starts at 0, so on equal potencia the lower seat
-        // keeps it, and a card of potencia 0 is never recorded.
-        if (potencia > vista.mejor_mesa) {
-            vista.mejor_mesa = potencia;
-            vista.asiento_mejor = otro;
-        }
-    }
+    MiraMesa(vista);
     return vista;
 }
 
 Carta CartaEnMano(Integer lugar) {
-    return {estado.Mano(estado.JugadorActual, kSerie, lugar, kPalo),
-            estado.Mano(estado.JugadorActual, kSerie, lugar, kValor)};
+    return CartaDe(estado.JugadorActual, lugar);
 }
 
 Carta CartaJugable(Integer puesto) {
-    return CartaEnMano(bazas.CartasJugables(puesto, 2));
+    return CartaEnMano(LeeJugable(puesto).lugar);
 }
 
 bool PuedeCambiarse(Carta naipe) {
@@ -146,19 +189,15 @@
     int puesto = bazas.NumJugables;
     // Insertion step: only strictly higher scores move up, so equal scores keep arrival order.
     // Example: scores 5, 9, then adding 7 gives 5, 7, 9.
-    for (; puesto > 1 && bazas.CartasJugables(puesto - 1, 1) > puntuacion; --puesto) {
-        bazas.CartasJugables(puesto, 1) = bazas.CartasJugables(puesto - 1, 1);
-        bazas.CartasJugables(puesto, 2) = bazas.CartasJugables(puesto - 1, 2);
-    }
-    bazas.CartasJugables(puesto, 1) = puntuacion;
-    bazas.CartasJugables(puesto, 2) = lugar;
+    for (; puesto > 1 && LeeJugable(puesto - 1).puntuacion > puntuacion; --puesto)
+        PonJugable(puesto, LeeJugable(puesto - 1));
+    PonJugable(puesto, {puntuacion, lugar});
 }
 
 Integer UltimoQueGana(Integer mejor_mesa, Integer si_no) {
     // Searching from the top returns the highest-scored card that beats the table.
     for (Integer puesto = bazas.NumJugables; puesto >= 1; --puesto) {
-        const Carta naipe = CartaJugable(puesto);
-        if (PotenciaCarta(naipe.palo, naipe.valor) > mejor_mesa)
+        if (Supera(CartaJugable(puesto), mejor_mesa))
             return puesto;
     }
     return si_no;
@@ -167,7 +206,7 @@
 bool ConvieneElMasAlto(const VistaTurno& vista, const Naipes& fuera) {
     const Carta alta = CartaJugable(bazas.NumJugables);
     return fuera.OrdenMasAlto(estado.PaloTriunfo) > estado.OrdenCarta(alta.valor) &&
-           PotenciaCarta(alta.palo, alta.valor) > vista.mejor_mesa;
+           Supera(alta, vista.mejor_mesa);
 }
 
 Naipes FueraDeLaPareja(const VistaTurno& vista) {
